When a terminal puts the numeric keypad in application mode, as xterm and VT100-style terminals can, the keypad sends SS3 escape sequences instead of plain characters. Today the decoder drops the ones for the digits, the operators, the period, comma and equals sign, Enter and Tab, so a user who types a number on the keypad gets nothing. These keys should give the same PC key words as the characters printed on them. Sequences from the terminal's own description must still take precedence, and keypad keys sent with a modifier should still be dropped whole.

The decoder ends `decode_escape` with two table searches: first `extra`, which holds the terminal's own description, and then `common_key_sequences()`. A sequence that neither holds falls through to an `unknown` result with key 0 and its full length, so the caller discards it. That is right for sequences no PC key has, but it also catches keys that do have an obvious meaning.

The numeric keypad is such a case. In application keypad mode, xterm and VT100-style terminals send Esc, the letter O and one more letter for each keypad key. The string that a terminal description uses to prepare the special keys often turns on this mode along with application cursor keys, so a full-screen program can get these sequences without having asked for them by name. The common table already takes the SS3 forms of F1 to F4, which on a VT100 are the keypad's top row PF1 to PF4, but it describes special keys and not the character keys below that row.

Take the 7 key, which arrives as `\x1bOw`. Unless the terminal's description happens to list it, the present loops find no match and the answer is `{Decoded::unknown, 0, 3}`: three bytes are taken and no key comes out. The user presses 7 and nothing happens. With the new lines the same bytes reach the keypad table, which gives the character `U'7'`, and the answer becomes `Decoded::key` with length 3 and the word that `key_word_for_character` has for a typed 7. By the US-layout scan codes that word should be 0x0837.

Keypad Enter is the second example, and probably the more annoying one in a configuration program. It arrives as `\x1bOM` and is dropped in the same way today. Afterwards it goes through `character` with `U'\r'`, so it gives whatever an ordinary carriage return byte gives. The key table is documented as covering Enter, so I expect `key::enter`, 0x1C0D.

The simplest idea would be to put these keys straight into `common`. That table stores finished key words in a `constexpr` array, while `key_word_for_character` is not `constexpr`. I would have to write the scan codes for digits and operators by hand, and they would then exist in two places. If the key table changed later, the keypad 7 and the main-row 7 could drift apart. Storing characters and asking the key table at decode time rules that out.

So I give the keypad a small table of its own, with a `KeypadSequence` that pairs the bytes with a `char32_t`. I keep whole sequences in it, not just the final letter, because the other tables are written that way and the comparison is then the same plain `string_view` equality. It also means that a longer sequence, or a CSI one ending in the same letter, cannot match by accident.

The lookup goes into `decode_keypad`, which hands a match to `character`. That helper already turns a zero key word into `unknown` while keeping the length, so a character without a PC key is still dropped whole and needs no extra branch. If nothing matches, `decode_keypad` returns the same `unknown` result that `decode_escape` builds itself now, so the fall-through keeps its meaning.

Order matters here. The console code passes the sequences described for the terminal as `extra`, and a description may well name the keypad's Enter key or assign one of these sequences to something else. Searching the keypad last leaves both earlier tables with their present authority: whatever they match today, they go on matching with the same key.

Searching last has one weakness. An entry in the new table that also stands in `common` would never be reached, and nobody would notice. The same goes for a sequence entered twice in the keypad table, where the second line would be dead. Since both arrays are `constexpr`, I can check this in a `constexpr` function under a `static_assert`. That costs nothing at run time, and it stops the build if somebody later adds, say, the PF1 sequence `\x1bOP` to the keypad.

Modified keys stay outside this. The comment above `common` says that a key with Shift, Ctrl or Alt is dropped whole, and I want the keypad to follow the same rule. xterm puts a modifier digit between the O and the final letter, as in `\x1bO5M` for Ctrl with Enter, so that sequence equals no entry and stays `unknown`. The lower-case letters a to d, which rxvt sends for Ctrl with an arrow, are not in the table either, so those sequences are not mistaken for characters.

The letters themselves follow the VT100 assignments: p to y for the digits 0 to 9, n for the period, m for minus and l for the comma. xterm adds j for the asterisk, k for plus, o for the slash, X for the equals sign and I for Tab. I lay the digits out in the table in the order of the physical keys, because that makes a wrong letter easy to spot. When a terminal sends plain digits for the keypad, nothing changes, since those bytes never enter `decode_escape`.

The function that measures a sequence should not need touching, because the result for these keys is already one complete three-byte sequence that happens to be unknown. The wait for more bytes does not change either: the new lookup runs only once a length is known, so a partial `\x1bO` is answered before it is reached. Two comments do need a word. The one above `common` should point to the separate table, and the F1 to F4 one should say that these sequences are also PF1 to PF4, otherwise their absence from the keypad table looks like an omission.

A test should decode each keypad sequence and compare the key with what `key_word_for_character` gives for the matching character, with length 3. It should also pass `\x1bOM` with an `extra` entry for the same bytes and see that the described key wins. Finally, `\x1bO5M` and `\x1bOa` should still come back as `unknown` at their full lengths, and `\x1bOP` should still be F1.

@@ -13,7 +13,8 @@
 
 // xterm (normal and application cursor keys), VT100/VT220, rxvt, PuTTY, screen,
 // tmux and the Linux console, without modifiers: a key with Shift, Ctrl or Alt
-// has no entry and is dropped whole.
+// has no entry and is dropped whole. The character keys of the numeric keypad in
+// application mode have a table of their own, keypad, below.
 constexpr KeySequence common[] = {
     // arrows: xterm and VT100 in both cursor-key modes
     {"\x1b[A", up}, {"\x1b[B", down}, {"\x1b[C", right}, {"\x1b[D", left},
@@ -23,7 +24,8 @@
     {"\x1b[F", end}, {"\x1bOF", end}, {"\x1b[4~", end}, {"\x1b[8~", end},
     // the VT220 editing keys, the same in every terminal
     {"\x1b[2~", insert}, {"\x1b[3~", del}, {"\x1b[5~", page_up}, {"\x1b[6~", page_down},
-    // F1 to F4: xterm and VT100 (SS3), VT220 / rxvt / PuTTY, Linux console
+    // F1 to F4: xterm and VT100 (SS3; there also PF1 to PF4, the keypad's top row),
+    // VT220 / rxvt / PuTTY, Linux console
     {"\x1bOP", f(1)}, {"\x1bOQ", f(2)}, {"\x1bOR", f(3)}, {"\x1bOS", f(4)},
     {"\x1b[11~", f(1)}, {"\x1b[12~", f(2)}, {"\x1b[13~", f(3)}, {"\x1b[14~", f(4)},
     {"\x1b[[A", f(1)}, {"\x1b[[B", f(2)}, {"\x1b[[C", f(3)}, {"\x1b[[D", f(4)}, {"\x1b[[E", f(5)},
@@ -31,6 +33,41 @@
     {"\x1b[15~", f(5)}, {"\x1b[17~", f(6)}, {"\x1b[18~", f(7)}, {"\x1b[19~", f(8)},
     {"\x1b[20~", f(9)}, {"\x1b[21~", f(10)},
 };
+
+// One sequence a terminal sends for a keypad key that types a character.
+struct KeypadSequence {
+    std::string_view bytes;
+    char32_t character;
+};
+
+// The numeric keypad in application mode (VT100 and xterm, SS3 and a letter). The
+// table holds characters, not key words, so that a keypad key always gives the
+// same word as the character typed on the main keys. Without modifiers, as above.
+constexpr KeypadSequence keypad[] = {
+    // the digits and the period, as they lie on the keypad
+    {"\x1bOw", U'7'}, {"\x1bOx", U'8'}, {"\x1bOy", U'9'},
+    {"\x1bOt", U'4'}, {"\x1bOu", U'5'}, {"\x1bOv", U'6'},
+    {"\x1bOq", U'1'}, {"\x1bOr", U'2'}, {"\x1bOs", U'3'},
+    {"\x1bOp", U'0'}, {"\x1bOn", U'.'},
+    // the operators, and the comma and equals sign that some keypads have
+    {"\x1bOo", U'/'}, {"\x1bOj", U'*'}, {"\x1bOm", U'-'}, {"\x1bOk", U'+'},
+    {"\x1bOl", U','}, {"\x1bOX", U'='},
+    // Enter and Tab
+    {"\x1bOM", U'\r'}, {"\x1bOI", U'\t'},
+};
+
+// The keypad is searched after the common table and the first match counts, so an
+// entry that stands in common or earlier in keypad would never be found.
+constexpr bool keypad_entries_reachable() {
+    for (std::size_t i = 0; i < std::size(keypad); ++i) {
+        for (const KeySequence& s : common)
+            if (s.bytes == keypad[i].bytes) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keypad[j].bytes == keypad[i].bytes) return false;
+    }
+    return true;
+}
+static_assert(keypad_entries_reachable(), "a keypad sequence is hidden by an earlier entry");
 
 bool in(char c, int low, int high) {
     auto byte = static_cast<unsigned char>(c);
@@ -47,6 +84,14 @@
 DecodedKey character(char32_t c, std::size_t length) {
     std::uint16_t key = key_word_for_character(c);
     return {key ? Decoded::key : Decoded::unknown, key, length};
+}
+
+// A whole escape sequence as a keypad key in application mode: the key of the
+// character it types, or unknown if the sequence is not one of the keypad's.
+DecodedKey decode_keypad(std::string_view sequence) {
+    for (const KeypadSequence& s : keypad)
+        if (s.bytes == sequence) return character(s.character, sequence.size());
+    return {Decoded::unknown, 0, sequence.size()};
 }
 
 DecodedKey decode_utf8(std::string_view bytes, bool complete) {
@@ -100,6 +145,9 @@
     return in(bytes[i], 0x40, 0x7E) ? i + 1 : i;
 }
 
+// Looks a sequence up in the terminal's own description first, then among the
+// common sequences, and last on the keypad, so that a description can give a
+// keypad sequence another key.
 DecodedKey decode_escape(std::string_view bytes, bool complete, std::span<const KeySequence> extra) {
     std::uint16_t esc_key = key_word_for_character(0x1B);
     std::size_t length = sequence_length(bytes);
@@ -114,7 +162,7 @@
     for (std::span<const KeySequence> table : {extra, common_key_sequences()})
         for (const KeySequence& s : table)
             if (s.bytes == sequence) return {Decoded::key, s.key, length};
-    return {Decoded::unknown, 0, length};
+    return decode_keypad(sequence);
 }
 
 }  // namespace
